When a check in the source alias tests fails, the output often leaves out what is needed to find the cause. Merge failures show empty alias texts as blanks, and a wrong flag on a condition does not show the aliases that were found. The canned sub-select checks do not say which query was asking, and a statement that fails to prepare is not named. I want these failures to show the inputs, the aliases found and the expression as it was bound, so that a broken case can be diagnosed from the test log.

These tests compare small results, mostly a bool and a short alias text, and the walk that produces them also binds column references inside an expression tree. When such a comparison fails, the two values alone say little. What matters is the input, the alias text that came out and the state of the tree. The present messages give the input at best, and the sub-select checks give no message of their own.

The merge check streams `c.a << " + " << c.b`. For an empty first text and `b`, that prints ` + b`, which is easily misread in a log. Its first check also reports only the two bools, so a wrong conflict result does not show which merge came with it. I put both texts in quotes, which gives `"" + "b"`, and I let each check mention the other result: the merged text next to the conflict check, and the conflict result next to the text check. To do that I keep the return value in a local, and `MergeSourceAliases` is still called once per case.

The conditions loop has a more serious gap. The alias text is compared only when `c.flagged` is false, because for flagged expressions it depends on where the conflict arose. If `a.x LIKE b.y` stopped being flagged, today's output would be the two bools and the condition, and the alias text would appear nowhere. With the new message the same failure also prints the aliases, which would be `a;b` if the merge itself still worked, and the tree. I keep the text out of the comparison, since the existing comment explains why it is not a stable expectation, and I only say there that the message shows it.

For the tree I want one small recursive function that returns a single line. A column is written as alias, name and number, because those are what binding is expected to settle. Any other node is written with its kind and operator as numbers, followed by its operands in parentheses. For `a.x LIKE b.y`, a bound tree should read `type 4 op 28(a.x#1, b.y#1)`. A column that the lookup missed keeps the number 0, so a failed binding is easy to spot.

I considered printing `TokenLiteral` instead, but a literal shows what was written and not what was bound, and the condition text is already in the message. Operator names would read better than numbers. However, they would need a table in this test that repeats the enum, and the enum's values are fixed because packed trees carry them. The numbers can be looked up in `exp_token.h`, so I accept them.

The function has to cope with the shapes a token can have. Binary nodes hold left and right operands, while LIKE, BETWEEN and IN hold their operands as arguments, so I collect both. Argument slots may be null, and a missing root is possible if parsing goes wrong, so a null pointer prints as `(none)` instead of crashing while the failure is being reported. The holder of a sub-select is a column node too. It is printed like any other column, and I do not follow it into the other query, because the condition text already shows the sub-select.

gtest evaluates the streamed part only when a check fails, so passing runs do not build these strings. It also means the tree is described after the checked call has run. That suits the link check, where the description reflects any binding done by `ConditionLinksTables` as well. This is why I stream the description at each check and do not use `SCOPED_TRACE`, which would build its text for every case before the call.

The binding check for `z = y` dereferences the root and its left operand without testing either, so a parser fault would end the whole test program with no useful output. I assert both pointers first. These assertions demand nothing new, because the existing lines already rely on both pointers being valid. On failure the tree should show `type 2 op 3(a.z#2, b.y#1)` with whichever part is wrong, so a mistake in the alias or in the number is visible next to the other column.

`Prepare` lets an exception from `PrepareStatement` escape with no record of the text. In a loop over many conditions, that leaves the reader guessing which one was refused. I record a failure with the SQL and rethrow, so the test still ends where it does now. Returning an empty statement would be worse, because the callers dereference the result at once. Whether the engine's exception already carries enough text for gtest to print still has to be checked, but it probably does not include the whole statement.

The canned sub-select test asks the same question three times, and the first two calls are written identically. Naming the situation in each message, live or canned and which query asks, separates them without looking up line numbers. The expected values and the order of the calls stay as they are throughout, so these cases pin down the same behaviour as before. Forcing a wrong expectation locally in each place is enough to confirm that the messages read well.

@@ -35,8 +35,10 @@
     // The starting text shows that each path writes the result, also the one that clears it on a
     // conflict.
     AnsiString merged = "junk";
-    EXPECT_EQ(MergeSourceAliases(c.a, c.b, merged), c.conflict) << c.a << " + " << c.b;
-    EXPECT_EQ(merged, c.merged) << c.a << " + " << c.b;
+    const bool conflict = MergeSourceAliases(c.a, c.b, merged);
+    EXPECT_EQ(conflict, c.conflict)
+        << '"' << c.a << "\" + \"" << c.b << "\" gave \"" << merged << '"';
+    EXPECT_EQ(merged, c.merged) << '"' << c.a << "\" + \"" << c.b << "\", conflict: " << conflict;
   }
 }
 
@@ -67,8 +69,35 @@
 // references and raw pointers into it.
 std::unique_ptr<TQueryStatement> Prepare(const std::string& sql) {
   auto statement = std::make_unique<TQueryStatement>();
-  statement->PrepareStatement(sql);
+  try {
+    statement->PrepareStatement(sql);
+  } catch (...) {
+    // The exception still ends the test, but does not say which text was refused.
+    ADD_FAILURE() << "failed to prepare: " << sql;
+    throw;
+  }
   return statement;
+}
+
+// An expression tree on one line, for failure messages: a column as alias.name#number, any other
+// node by the numbers of its TExpTokenType and TExpOperator, then its operands and arguments.
+std::string DescribeTree(const TExpToken* token) {
+  if (token == nullptr) return "(none)";
+  std::string text;
+  if (token->TokenType() == etFIELD) {
+    text = token->SourceAlias() + "." + token->FieldName() + "#" +
+           std::to_string(token->FieldNumber());
+  } else {
+    text = "type " + std::to_string(token->TokenType()) + " op " +
+           std::to_string(token->TokenOperator());
+  }
+  std::vector<const TExpToken*> operands;
+  if (token->LeftExpToken() != nullptr) operands.push_back(token->LeftExpToken());
+  if (token->RightExpToken() != nullptr) operands.push_back(token->RightExpToken());
+  for (const TExpToken* argument : token->ArgumentExpTokens()) operands.push_back(argument);
+  for (size_t i = 0; i < operands.size(); ++i)
+    text += (i == 0 ? "(" : ", ") + DescribeTree(operands[i]);
+  return operands.empty() ? text : text + ")";
 }
 
 // The same two columns give different answers by operator: a.x = b.y is a join condition and is
@@ -103,24 +132,29 @@
     TExpToken* where = query.FWhereExpressionTokens.get();
     AnsiString aliases = "junk";
     const bool flagged = GetExpressionSourceAliases(aliases, where, &LookUp, &query);
-    EXPECT_EQ(flagged, c.flagged) << c.where;
+    EXPECT_EQ(flagged, c.flagged)
+        << c.where << "\naliases: \"" << aliases << "\"\ntree: " << DescribeTree(where);
     // The text of a flagged expression is not compared, as it depends on where the conflict arose:
-    // a.x LIKE b.y leaves "a;b", a.x + b.y = 3 leaves nothing.
+    // a.x LIKE b.y leaves "a;b", a.x + b.y = 3 leaves nothing. The message above still shows it.
     if (!c.flagged) {
-      EXPECT_EQ(aliases, c.aliases) << c.where;
+      EXPECT_EQ(aliases, c.aliases) << c.where << "\ntree: " << DescribeTree(where);
     }
     // This runs on the tree the call above has already walked; looking a bound column up again by
     // its alias gives the same table.
-    EXPECT_EQ(ConditionLinksTables(where, &LookUp, &query), c.links) << c.where;
+    EXPECT_EQ(ConditionLinksTables(where, &LookUp, &query), c.links)
+        << c.where << "\naliases: \"" << aliases << "\"\ntree: " << DescribeTree(where);
   }
   // Column references are bound on the way: alias and column number.
   auto statement = Prepare("SELECT * FROM ta a, tb b WHERE z = y");
   TDataQuery& query = *statement->DataQuery();
   AnsiString aliases;
-  GetExpressionSourceAliases(aliases, query.FWhereExpressionTokens.get(), &LookUp, &query);
-  const TExpToken* z = query.FWhereExpressionTokens->LeftExpToken();
-  EXPECT_EQ(z->SourceAlias(), "a");
-  EXPECT_EQ(z->FieldNumber(), 2);
+  TExpToken* where = query.FWhereExpressionTokens.get();
+  ASSERT_NE(where, nullptr);
+  GetExpressionSourceAliases(aliases, where, &LookUp, &query);
+  const TExpToken* z = where->LeftExpToken();
+  ASSERT_NE(z, nullptr) << DescribeTree(where);
+  EXPECT_EQ(z->SourceAlias(), "a") << DescribeTree(where);
+  EXPECT_EQ(z->FieldNumber(), 2) << DescribeTree(where);
 }
 
 TEST(SourceAliases, ACannedSubSelectsColumnCountsAsAConstant) {
@@ -131,16 +165,19 @@
   TExpToken* column = sub.FResultFields[0]->FExpressionTokens.get();
   AnsiString aliases;
   // A live sub-select's column names its table, seen from either query.
-  EXPECT_FALSE(GetExpressionSourceAliases(aliases, column, &LookUp, &outer));
-  EXPECT_EQ(aliases, "c");
+  EXPECT_FALSE(GetExpressionSourceAliases(aliases, column, &LookUp, &outer))
+      << "live, outer query asks: " << DescribeTree(column);
+  EXPECT_EQ(aliases, "c") << "live, outer query asks: " << DescribeTree(column);
   // Only this setting changes. The token still carries its alias c, but the walk returns before
   // reading it when the sub-select is canned and the outer query asks.
   sub.FWantLiveResult = false;
-  EXPECT_FALSE(GetExpressionSourceAliases(aliases, column, &LookUp, &outer));
-  EXPECT_EQ(aliases, "");
+  EXPECT_FALSE(GetExpressionSourceAliases(aliases, column, &LookUp, &outer))
+      << "canned, outer query asks: " << DescribeTree(column);
+  EXPECT_EQ(aliases, "") << "canned, outer query asks: " << DescribeTree(column);
   // Asked from the sub-select itself, the column is its own and names its table again.
-  EXPECT_FALSE(GetExpressionSourceAliases(aliases, column, &LookUp, &sub));
-  EXPECT_EQ(aliases, "c");
+  EXPECT_FALSE(GetExpressionSourceAliases(aliases, column, &LookUp, &sub))
+      << "canned, sub-select asks: " << DescribeTree(column);
+  EXPECT_EQ(aliases, "c") << "canned, sub-select asks: " << DescribeTree(column);
 }
 
 }  // namespace
